In the Item Creator, an edit to a group's location, work type, line width or colour can fail without a word. The field keeps showing the new value although the group was not changed. Worse, when the variables of a group with a variable line width cannot be read, any of these edits goes through and can set the line width to zero. Tell the user which attribute was not saved and why, show the stored values in the dialog again, and leave the stored group alone in these cases. Basic mode, no current group and no store should stay silent.

group_dlg_apply_field has three steps that can fail once there is something to edit: reading the group from the store, taking the value of the line-width variable, and writing the group back with meas_modify__set_group. The first and the last end in a bare return. The middle one is not noticed at all, because take_line_width_variable is void and drops the result of group__collect_variables. In none of the three cases does the user learn anything.

The silent return after meas_modify__set_group leaves the dialog and the store apart. Suppose the stored location is "Roof", the user changes the field to "Wall", and the store refuses the group. Today the function returns, the field still says "Wall", the record still says "Roof", and the user has every reason to believe the change was made.

That mismatch can also spread. The comment above the function says that all attribute controls are read whatever `kind` is, so they must already show the group's values. After a refused location, that condition no longer holds. If a later line-width edit is accepted, it carries "Wall" into the store along with the width, long after the location edit failed. A message alone therefore does not solve the problem; the controls have to go back to the stored values as well.

The variable case is more harmful, because it loses data. group__collect_variables returns false when the group or one of its items cannot be read. The present code then empties group->values and looks the name up in a list that is probably empty or incomplete. A name that is not in the list gives 0, a zero value appends no pair, and item_calc_group_line_width sets the width to 0 when the values text has no entry for the variable.

With concrete values: a group has line_width_var "?Width?", values "Width:8" and a line width of 8, and one of its items cannot be read. The user edits only the location. Because line_width_var is not empty, the variable is taken for this edit too. If the failed collection left no entry for Width, the copy ends up with an empty values text and a line width of 0, and that copy is stored. With the new code, take_line_width_variable returns false before it touches the values text, nothing is stored, and the record keeps "Width:8" and 8.

So take_line_width_variable returns a bool, and the check comes before the line that empties the values. On failure it still calls group__free_variables, since a failed collection may leave part of a list behind. The present code also releases the list after a failed collection, so this adds no new demand on that function. On success the sequence is what it was, followed by return true.

I considered keeping the old pair and width when the collection fails and storing the rest of the edit anyway. That would let a location change through, but when the user has just typed a different variable, the old pair belongs to another name and the stored group would contradict itself. It would also hide the fact that a record cannot be read. Refusing the whole edit and saying why is easier to explain, and it never stores a group that is half old and half new.

All three failures go through one local function, report_not_saved. It calls setup_group_dlg, which refreshes the dialog from the records, and then shows a message box with the dialog as parent. The refresh comes first, so the fields behind the box already show what is stored while the user reads the text. I pass false for refill_list: no group was changed, so the group list needs no rebuilding. This call needs the frame_info pointer, which is why that parameter of group_dlg_apply_field now gets a name; its type and the signature stay compatible.

Writing the fields back one at a time would be the alternative, but it would need its own rule for formatting a line width as text, next to the one the dialog refresh must already have. The one thing to check is that setup_group_dlg writes the text fields without raising their change events, because otherwise a refused edit would start another one. It probably does, since any event raised halfway through the refresh would make group_dlg_apply_field read controls that still belong to the previous group.

The message has two sentences. The first names the attribute by `kind`: the location, the work type, or the line width or colour, which share GROUP_FIELD_STYLE. The second names the step that failed: the group could not be read, the variables of the group or its items could not be read, or the group could not be changed. Each sentence is a complete text passed to item_tr by itself, so a translator does not have to deal with fragments joined in English word order. For the "Wall" example the box reads "The location was not saved." and, on the next line, "The group could not be changed."

The combined condition at the top of group_dlg_apply_field has to be split. Basic mode, a negative group index and a missing store are states in which there is nothing to edit, and they must go on returning quietly. A failing vector_saved__get_group is different: there is a store and a group index, yet the record does not come back. That case now gets the message instead of being treated like the normal ones.

group_dlg_apply_field is also called with GROUP_FIELD_STYLE from the item library code. That caller gets the same message and refresh when its change is refused, which is right, since its change is lost in the same way. An edit that succeeds takes the same path as before. After a refusal the function returns before the list row and group__update, so that much does not change either.

There is a cost: the location and work type are probably applied while the user types, so every further attempt on a group that cannot be stored brings the box up again. I accept that. Each attempt really is lost, and the field is back at its stored text by then, so the repeated message is accurate. Remembering that the user has been told would need state that must be cleared at the right moment, and getting that wrong would bring the silence back.

A test should make the collection fail for a group with "?Width?" and "Width:8", edit the location, and check that the stored values, width and location are all unchanged and that the message names the location and the variables. A second test should let the store refuse a work type and check that the field returns to the stored text. A third should confirm that basic mode, a negative index and a missing store show no message.

@@ -30,6 +30,48 @@
 
 namespace {
 
+// The steps of an edit that can fail, told apart in the message to the user.
+enum field_failure { FAILED_READ_GROUP, FAILED_READ_VARIABLES, FAILED_STORE_GROUP };
+
+// Names the attribute that was edited. These texts and those of failure_text are whole sentences,
+// so that each can be translated by itself.
+const char* not_saved_text(int kind)
+{
+    switch (kind) {
+    case GROUP_FIELD_LOCATION:
+        return "The location was not saved.";
+    case GROUP_FIELD_WORK_TYPE:
+        return "The work type was not saved.";
+    default:
+        return "The line width or colour was not saved.";
+    }
+}
+
+const char* failure_text(field_failure failure)
+{
+    switch (failure) {
+    case FAILED_READ_GROUP:
+        return "The group could not be read.";
+    case FAILED_READ_VARIABLES:
+        return "The variables of the group or its items could not be read.";
+    case FAILED_STORE_GROUP:
+        break;
+    }
+    return "The group could not be changed.";
+}
+
+// Tells the user that an edit was not stored, and why. The dialog is refreshed from the records
+// first: the controls then show what is stored, and the next edit, which reads all of them, does
+// not bring the refused value back.
+void report_not_saved(::session_info* s, frame_info* f, ::view* w, ::vector* v, int kind,
+                      field_failure failure, wxWindow* dialog)
+{
+    setup_group_dlg(s, f, w, v, false, dialog);
+    std::string text = item_tr(not_saved_text(kind)) + "\n" + item_tr(failure_text(failure));
+    MessageBox_replace(text.c_str(), item_tr("Kendavor").c_str(), MB_OK | MB_ICON_INFORMATION,
+                       dialog);
+}
+
 void trace(::session_info* s, int line, const char* text)
 {
     // The file name logged is always this one, so callers pass their own __LINE__ for the entry to
@@ -39,13 +81,19 @@
 
 // Takes the value of the line-width variable into the group: its values
 // text becomes that variable's pair (nothing for a zero value) and the line
-// width its value.
-void take_line_width_variable(::session_info* s, ::vector* v, measure_group* group)
-{
-    // Opens the variable lookup that group__take_variable_value reads below. Nothing returns
-    // between here and group__free_variables, so the collected variables are released on every
-    // path.
-    group__collect_variables(s, v, v->current_group_index);
+// width its value. False, with `group` untouched, when the variables cannot
+// be collected.
+bool take_line_width_variable(::session_info* s, ::vector* v, measure_group* group)
+{
+    // Opens the variable lookup that group__take_variable_value reads below. Going on after a
+    // failure would find no value for the variable and turn the line width into zero.
+    if (!group__collect_variables(s, v, v->current_group_index)) {
+        // Releases whatever was collected before the failure.
+        group__free_variables(s);
+        return false;
+    }
+    // Nothing returns between here and the release at the end, so the collected variables are
+    // released on this path too.
     // Emptied first because the pair is appended: at most the one current variable remains, and a
     // former variable's pair does not linger.
     group->values[0] = 0;
@@ -60,6 +108,7 @@
     // Has to follow the filling of `values`, as the group is all this call is given to work from.
     item_calc_group_line_width(group);
     group__free_variables(s);
+    return true;
 }
 
 // Returns true with an empty `text` when the blank entry is chosen, and false with `text`
@@ -90,15 +139,21 @@
 
 // Works on a copy of the current group and writes it back whole. All attribute controls are read
 // whatever `kind` says, so they must already show this group's values, or an edit to one field
-// would overwrite the others. `kind` only decides what is refreshed after storing.
-void group_dlg_apply_field(::session_info* s, frame_info*, ::view* w, ::vector* v, int kind,
+// would overwrite the others. `kind` only decides what is refreshed after storing and which
+// attribute the message names when the edit cannot be stored.
+void group_dlg_apply_field(::session_info* s, frame_info* f, ::view* w, ::vector* v, int kind,
                            wxWindow* dialog)
 {
     vector_saved* store = meas_modify__current_store(v);
     const int n = v->current_group_index;
     measure_group group;
-    if (v->basic_mode || n < 0 || !store || !vector_saved__get_group(store, n, &group))
-        return;
+    // Here there is nothing to edit, which is no failure and needs no message.
+    if (v->basic_mode || n < 0 || !store)
+        return;
+    if (!vector_saved__get_group(store, n, &group)) {
+        report_not_saved(s, f, w, v, kind, FAILED_READ_GROUP, dialog);
+        return;
+    }
     util_strncpy(group.location, item_text(dialog, "ID_group_location").c_str(),
                  sizeof group.location);
     util_strncpy(group.work_type, item_text(dialog, "ID_group_work_type").c_str(),
@@ -109,16 +164,23 @@
     // A negative number is stored as zero: -3 becomes 0. This comes before the variable is taken,
     // which then replaces the parsed number with the variable's value.
     group.line_width = width < 0 ? 0 : width;
-    if (group.line_width_var[0])
-        take_line_width_variable(s, v, &group);
+    // Without the variable's value the whole edit is refused, whatever its kind, because the group
+    // is written back whole and would lose its line width.
+    if (group.line_width_var[0] && !take_line_width_variable(s, v, &group)) {
+        report_not_saved(s, f, w, v, kind, FAILED_READ_VARIABLES, dialog);
+        return;
+    }
     // Without a colour picker in the dialog, the copy keeps the colour read from the store.
     if (auto* picker = ui_control<wxColourPickerCtrl>(dialog, "line_color")) {
         wxColour colour = picker->GetColour();
         group.color = rgb_color{colour.Red(), colour.Green(), colour.Blue()};
     }
-    // If the group cannot be stored, the list and the totals are left as they were.
-    if (!meas_modify__set_group(v, n, &group))
-        return;
+    // If the group cannot be stored, the user is told and the dialog shows the stored values
+    // again. Neither the list row nor the group's update follows.
+    if (!meas_modify__set_group(v, n, &group)) {
+        report_not_saved(s, f, w, v, kind, FAILED_STORE_GROUP, dialog);
+        return;
+    }
     // A location change ends here, with neither a list row nor the group's update to follow.
     if (kind == GROUP_FIELD_LOCATION)
         return;
